The program can size a panel's window with SetPanelSize, but it cannot read that size back, and it can neither read nor set where the window stands. An application therefore cannot remember its window's place between sessions. SetPanelAttribute and GetPanelAttribute, in their int forms, should accept ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT and ATTR_WIDTH for a panel and apply them to its window. Setting one should leave the other three as they are. Height and width should follow the same 1-pixel minimum as SetPanelSize. Other attributes that are refused today should still be refused.

SetPanelSize resizes the panel's top-level window, and that is the whole of what a program can do with the window's geometry through numbers. The int form of SetPanelAttribute goes from the panel lookup straight to a test for ATTR_CLOSE_CTRL, and anything else fails with UIE_BAD_ATTRIBUTE. The int form of GetPanelAttribute has the same test. The engine already has names for top, left, height and width, but a panel refuses all four.

The refusal is also misleading in its wording. With ATTR_WIDTH, whose value is 4, the detail text reads "panel attribute 4 is not a number", although a width plainly is one. The practical cost is that an application which wants to reopen its window where the operator left it has no call for that. It can set a size, but it cannot learn the size the operator chose by dragging the frame, and the position is out of reach in both directions.

I want the four existing attributes to work on panels through the two int overloads. The obvious alternative is a reader to match SetPanelSize, plus a pair of calls for the position. Each of those needs a declaration in the public header, while the attribute calls are already declared with exactly the right parameter types. Callers also know these attribute names from controls: app/shell.cpp reads ATTR_TOP of a box with GetCtrlAttribute.

The values should describe the window, p->root->window(), and not the root widget. SetPanelSize acts on the window, so reading ATTR_HEIGHT from the root could give a different number from the one just set, for example when the window shows only part of the panel. The public header says that a window can show part of a panel and have scroll bars, so this case is real. Taking all four values from the window keeps them consistent with each other and with SetPanelSize.

Qt measures a top-level window in two ways, and the choice matters for a round trip. QWidget::x() and y() include the window frame, and move() places the frame's corner, so those three belong together. QWidget::width() and height() leave the frame out, and so does resize(). If I read the position from geometry() and wrote it back with move(), the window would drift by the thickness of the frame on each restore. I therefore use x() and y() with move(), and width() and height() with resize(), and I say in the comment that the frame counts for the position only.

Each attribute changes one value, while move() and resize() take two, so the other one has to come from the window's current state. Setting ATTR_TOP moves to the current x() and the new top, and setting ATTR_WIDTH resizes to the new width and the current height. A program that restores all four makes four calls, and their order does not matter for the values requested, because a move does not touch the size and a resize does not touch the position.

Height and width need a lower bound. SetPanelSize already applies std::max(1, ...) to both sides, and the new attributes should not follow a second rule. I put the bound in a constant, kMinWindowSide, and the resize in a small helper, resizeWindow, which SetPanelSize calls as well. Its result for any pair of arguments stays the same, so the call in app/main.cpp gets what it gets today. The position gets no bound, since a negative left or top is legitimate on a desktop with a screen to the left of the main one or above it.

The two helpers for setting and reading return a bool that says whether the attribute is one of the four. The public functions try the helper first and go on to the existing ATTR_CLOSE_CTRL test when it returns false. This way the list of geometry attributes stands only in the two switches, and the failure with its text is reached unchanged for everything else. On the reading side the helper fills a local int, and the caller's pointer is written only when it is not null, which is how the int getters treat a null pointer elsewhere in the engine, as far as I know.

As an example, take a window at left 200 and top 120 that is 900 wide and 600 high. Today SetPanelAttribute with ATTR_WIDTH and 1000 returns -4 and the window stays 900 wide. With the new code the call becomes a resize to 1000 by 600 and returns 0, and GetPanelAttribute with ATTR_WIDTH then gives 1000. Today GetPanelAttribute with ATTR_TOP returns -4 and leaves the caller's variable alone, whereas the new code stores 120 and returns 0.

At the edge, SetPanelAttribute with ATTR_HEIGHT and 0 asks for a height of 1, just as SetPanelSize does with a height of 0. Qt itself still applies the window's own minimum and maximum size to any resize, so the height read back can be larger than the one requested. That already holds for SetPanelSize, and it is a good reason for the getter to report the window's actual size and not a stored request. Likewise, the desktop has the last word on where a window stands, and on some platforms it may ignore a requested position.

The rest of the interface keeps its behaviour. An unknown panel still returns UIE_BAD_PANEL before any attribute is looked at. The text overloads are separate functions that I leave alone, so the title is handled as before. ATTR_CLOSE_CTRL is not one of the four, so both helpers return false for it and the existing path takes over. The overview at the top of the file should mention that these panel attributes belong to the window, because a reader could easily assume the root widget.

A test should set each of the four attributes, read it back, and check that the other three have not changed. It should also call SetPanelSize and read the same height and width through GetPanelAttribute, using sizes well above any minimum the window probably has. Negative positions are worth one case. A last check should pin down that an attribute such as ATTR_DIMMED still fails with UIE_BAD_ATTRIBUTE on a panel in both directions.

@@ -4,7 +4,8 @@
  * class, and reports failures through UiFail, returning its code. Numbers travel as double, with
  * the int and float overloads converting after a double read, and strings are copied as UTF-8 into
  * caller buffers, cut to fit. NewCtrl makes only numeric boxes and text messages, puts boxes into
- * the panel's tab order and then calls WireControlEvents.
+ * the panel's tab order and then calls WireControlEvents. A panel's top, left, height and width are
+ * those of its top-level window, not of its root widget.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +37,8 @@
 constexpr double kNewNumericLimit = 1e9;
 // Decimals shown for non-integer data types, both by NewCtrl and when ATTR_DATA_TYPE is set.
 constexpr int kFloatDecimals = 4;
+// The least height and width, in pixels, that a panel's window is asked to take.
+constexpr int kMinWindowSide = 1;
 
 // Copies text into a caller's buffer, cut to fit.
 int copyOut(const QString& text, char* buffer, std::size_t size) {
@@ -402,6 +405,54 @@
 // an empty panel gives 1.
 int newControlId(const Panel& p) {
     return p.controls.empty() ? 1 : p.controls.rbegin()->first + 1;
+}
+
+// The size is that of the window without its frame.
+void resizeWindow(QWidget* window, int height, int width) {
+    window->resize(std::max(kMinWindowSide, width), std::max(kMinWindowSide, height));
+}
+
+// Sets one of top, left, height and width, and keeps the other three. Returns false, changing
+// nothing, for any other attribute. Top and left place the corner of the window's frame and may be
+// negative, as on a screen to the left of the main one.
+bool setWindowPlace(QWidget* window, int attribute, int value) {
+    switch (attribute) {
+        case ATTR_TOP:
+            window->move(window->x(), value);
+            return true;
+        case ATTR_LEFT:
+            window->move(value, window->y());
+            return true;
+        case ATTR_HEIGHT:
+            resizeWindow(window, value, window->width());
+            return true;
+        case ATTR_WIDTH:
+            resizeWindow(window, window->height(), value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Mirrors setWindowPlace: the position counts the frame and the size does not, so values read here
+// can be set again unchanged.
+bool getWindowPlace(const QWidget* window, int attribute, int* value) {
+    switch (attribute) {
+        case ATTR_TOP:
+            *value = window->y();
+            return true;
+        case ATTR_LEFT:
+            *value = window->x();
+            return true;
+        case ATTR_HEIGHT:
+            *value = window->height();
+            return true;
+        case ATTR_WIDTH:
+            *value = window->width();
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -688,6 +739,7 @@
 int SetPanelAttribute(int panel, int attribute, int value) {
     Panel* p = FindPanel(panel);
     if (!p) return UIE_BAD_PANEL;
+    if (setWindowPlace(p->root->window(), attribute, value)) return 0;
     if (attribute != ATTR_CLOSE_CTRL)
         return UiFail(UIE_BAD_ATTRIBUTE,
                       QStringLiteral("panel attribute %1 is not a number").arg(attribute));
@@ -701,6 +753,11 @@
 int GetPanelAttribute(int panel, int attribute, int* value) {
     Panel* p = FindPanel(panel);
     if (!p) return UIE_BAD_PANEL;
+    int place = 0;
+    if (getWindowPlace(p->root->window(), attribute, &place)) {
+        if (value) *value = place;
+        return 0;
+    }
     if (attribute != ATTR_CLOSE_CTRL)
         return UiFail(UIE_BAD_ATTRIBUTE,
                       QStringLiteral("panel attribute %1 is not a number").arg(attribute));
@@ -779,7 +836,7 @@
 int SetPanelSize(int panel, int height, int width) {
     Panel* p = FindPanel(panel);
     if (!p) return UIE_BAD_PANEL;
-    // The window is resized as width by height, each at least 1 pixel.
-    p->root->window()->resize(std::max(1, width), std::max(1, height));
-    return 0;
-}
+    // Both sides at once; ATTR_HEIGHT and ATTR_WIDTH set one each, with the same least size.
+    resizeWindow(p->root->window(), height, width);
+    return 0;
+}
